The tests of the window model check which changes a view is told of, but not what the model holds when it tells them. A model that reported a new caption, place or picture before storing it would pass, although a real widget redraws from the model at that moment and would show the old value. The tests should check the state a view reads from the model with each such report, for controls and for the window. Every report expected today must still be expected, in the same order.

The recording views in these tests stand in for real widgets. When the model reports a change, `RecordingView::Refresh` receives the control and the kind of change, but it leaves the model parameter unnamed and logs only the word for the change. `RecordingWindowView` does the same with the window. The expected logs are therefore sequences of bare words such as "name", "bounds" and "selection".

That proves the number and order of the reports, but not their usefulness. The view interface describes `Refresh` as redrawing what the change names from the model's state, and the call carries no new value of its own. A toolkit widget thus has nothing to read but the model, so the model has to store a value before it reports it. A report sent too early would leave the widget one step behind.

The present expectations cannot notice that mistake. Take `window.SetCaption("c")`: the log receives "caption" whether the window already holds "c" or still holds the caption from before. Checks on the model after the calls do not help either, because by then the value has been stored in both cases.

The smallest remedy that covers all these reports is to let the recording views read the model inside `Refresh`, as a widget would, and write what they find behind the word. The caption call then has to give "caption c", and a report sent before the store would give the word with the old text. The sequence checks keep their full strength, because each entry still starts with the same word.

I considered a separate test with its own view for each kind of change. It would repeat the setup many times and leave the existing logs as weak as they are. Comparing the model with expected values after every call is no alternative, because it looks after the report and not during it. The views are the one place where the right moment can be observed.

For a control, the state follows the kind of change: the name, the place, yes or no for the three switches, the caption, the progress, the picture file or the selected index. Focus and cursor belong to the window, and a control has no public way to say whether it is focused, so those two words stay bare there. I list every `Change` value in that switch without a default, so a compiler that warns about unhandled enumerators can point at the place when a new one appears.

The window needs fewer cases: its bounds, visibility, caption, cursor and focus. For the focus I log the name of the focused control, or "none". When `window.Destroy(edit)` takes the focused control away, the entry has to be "focus none". That entry matters, because a window that still named the control during this report would hand its view a pointer to something that is going away.

A place is written as left and top, then width by height, by one small helper that both views and the expectations share. The window's first four `SetEdge` calls show what it gives. The window starts at 207, 152 with a frame of 110 by 26, so setting the top to 1 has to log "bounds 207,1 110x26". Setting the left edge to 2 gives "bounds 2,1 110x26", the width of 3 gives "bounds 2,1 3x26", and the height of 4 gives "bounds 2,1 3x4". Under the present lines all four entries are the same word "bounds", so a report that came one step late would look identical.

The place of a new control is less certain. Its size before the first setter runs may depend on its kind, and I do not want these tests to fix a default that is not their subject. I therefore read `GetBounds` once before the edges are set and build the intermediate expectations from that result. After the fourth call every edge of the edit control is known, so that entry can be the plain text "bounds 2,1 3x4". The label test needs the same treatment for its top, and for its starting width and height.

Switches need some care in the inputs. The edit control is already visible and enabled, so setting either of them to true cannot tell an early report from a late one: the old and the new state are equal. I turn visibility, enablement and the checked state to the other value and back before the existing calls. Hiding the control has to give "visible no", and showing it again "visible yes". The existing calls that set an unchanged value stay where they are, so the log still requires a report for those too.

The selection entries also gain meaning. In the edit control's test, selecting item 0 and then deleting it now has to give "selection 0" and, after "removed 0 of 0", "selection -1". In the item test, the selection of index 2 is followed by a replacement of that same item, which has to report -1. Today both of those entries read "selection", and a view told of a lost selection while the model still held the old index would go unnoticed.

The picture report gets the same check. Once the good file has been decoded, the entry has to be "picture " followed by the path of that file, where the present log has the bare word. It cannot be confused with the decoding entry, because that one goes on with the format and the bytes. The failed attempt with the broken file stays the last entry, so the expectation still shows that no report follows it.

The label is the case where one setter changes two things. Setting the caption "hello" on a label at left 7 with a width of 1 has to log "caption hello", then "measure hello", then one bounds entry with a left of 7, the unchanged top and a size of 105 by 17. At present the last entry is only "bounds". With the place in it, the test also shows that width and height are both in the model when this single report arrives, so a widget never draws a label with half of its new size.

All of this stays within the test code and uses only the public accessors that the model already offers. The new expectations rest on the documented meaning of `Refresh`, and the model's own setters probably all store before they notify; running the suite has to confirm that. If an entry does show an old value, the fault lies in the order of that setter and the expectation should stand. The words, their order and the silence after changes made by the user remain required as they are.

@@ -305,13 +305,22 @@
   }
 }
 
-// A view that writes down what the model tells it.
+// A place as the logs below write it: "left,top widthxheight".
+std::string Place(const Bounds& bounds) {
+  return std::to_string(bounds.left) + "," + std::to_string(bounds.top) + " " +
+         std::to_string(bounds.width) + "x" + std::to_string(bounds.height);
+}
+
+// A view that writes down what the model tells it, and what the model holds at that moment.
 class RecordingView : public ControlView {
  public:
   // The test owns the log, because the view itself is handed over to the control in a unique_ptr;
   // the test reads the entries from its own vector.
   explicit RecordingView(std::vector<std::string>& log) : log_(log) {}
-  void Refresh(const ControlModel&, Change change) override { log_.push_back(Word(change)); }
+  // A real widget redraws from the model during this call, so the new value must be stored by now.
+  void Refresh(const ControlModel& model, Change change) override {
+    log_.push_back(Word(change) + StateOf(model, change));
+  }
   void RefreshItems(const ControlModel& model, ItemChange change, std::int32_t index) override {
     // The words are looked up by the number of the enumerator, so they must stand in the order of
     // ItemChange. The same holds for the tables of PictureFormat and Change below.
@@ -349,15 +358,62 @@
   }
 
  private:
+  // The state that [change] names, as [model] holds it. The focus and the cursor belong to the
+  // window, so a control has nothing to add to those two words.
+  static std::string StateOf(const ControlModel& model, Change change) {
+    switch (change) {
+      case Change::Name:
+        return " " + model.Name();
+      case Change::Bounds:
+        return " " + Place(model.GetBounds());
+      case Change::Visible:
+        return model.Visible() ? " yes" : " no";
+      case Change::Enabled:
+        return model.Enabled() ? " yes" : " no";
+      case Change::Caption:
+        return " " + model.Caption();
+      case Change::Checked:
+        return model.Checked() ? " yes" : " no";
+      case Change::Progress:
+        return " " + std::to_string(model.Progress());
+      case Change::Picture:
+        return " " + model.PictureFile();
+      case Change::Selection:
+        return " " + std::to_string(model.SelectedIndex());
+      case Change::Focus:
+      case Change::Cursor:
+        break;
+    }
+    return "";
+  }
+
   std::vector<std::string>& log_;
 };
 
 class RecordingWindowView : public WindowView {
  public:
-  void Refresh(const WindowModel&, Change change) override {
-    log.push_back(RecordingView::Word(change));
+  void Refresh(const WindowModel& model, Change change) override {
+    log.push_back(RecordingView::Word(change) + StateOf(model, change));
   }
   std::vector<std::string> log;
+
+ private:
+  static std::string StateOf(const WindowModel& model, Change change) {
+    switch (change) {
+      case Change::Bounds:
+        return " " + Place(model.State().bounds);
+      case Change::Visible:
+        return model.State().visible ? " yes" : " no";
+      case Change::Caption:
+        return " " + model.State().caption;
+      case Change::Cursor:
+        return model.State().waitCursor ? " yes" : " no";
+      case Change::Focus:
+        return " " + (model.Focused() == nullptr ? std::string("none") : model.Focused()->Name());
+      default:
+        return "";
+    }
+  }
 };
 
 TEST_F(WindowModelTest, EverySystemChangeReachesTheViewAndNoUserChangeDoes) {
@@ -365,6 +421,15 @@
   ControlModel& edit = window.Create(ControlKind::Edit);
   edit.SetView(std::make_unique<RecordingView>(log));
   window.SetName(edit, "e");
+  // The edges not set yet are expected as the control was created, whatever its first size is.
+  const Bounds start = edit.GetBounds();
+  // Each switch goes to its other state and back, so that the log tells a new state from an old.
+  edit.SetVisible(false);
+  edit.SetVisible(true);
+  edit.SetEnabled(false);
+  edit.SetEnabled(true);
+  edit.SetChecked(true);
+  edit.SetChecked(false);
   edit.SetTop(1);
   edit.SetLeft(2);
   edit.SetWidth(3);
@@ -384,10 +449,15 @@
   window.Focus(edit);
   // Deleting the selected item gives two entries, "removed" and then "selection". The clearing
   // that follows gives one, as no selection is left to lose.
-  EXPECT_EQ(log, (std::vector<std::string>{"name", "bounds", "bounds", "bounds", "bounds",
-                                           "visible", "enabled", "caption", "checked", "progress",
-                                           "inserted 0 of 1 i", "selection", "removed 0 of 0",
-                                           "selection", "cleared -1 of 0", "focus"}));
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "name e", "visible no", "visible yes", "enabled no", "enabled yes",
+                     "checked yes", "checked no",
+                     "bounds " + Place({start.left, 1, start.width, start.height}),
+                     "bounds " + Place({2, 1, start.width, start.height}),
+                     "bounds " + Place({2, 1, 3, start.height}), "bounds 2,1 3x4",
+                     "visible yes", "enabled yes", "caption x", "checked no", "progress 5",
+                     "inserted 0 of 1 i", "selection 0", "removed 0 of 0", "selection -1",
+                     "cleared -1 of 0", "focus"}));
   log.clear();
   // Changes of user origin are stored in the model but not sent back to the view.
   edit.SetCaption("typed", Origin::User);
@@ -411,8 +481,11 @@
   window.SetVisible(true);
   window.SetWaitCursor(true);
   window.Destroy(edit);  // it had the focus
-  EXPECT_EQ(windowView.log, (std::vector<std::string>{"bounds", "bounds", "bounds", "bounds",
-                                                      "caption", "visible", "cursor", "focus"}));
+  // The window starts at 207, 152 with a frame of 110 by 26; each report shows one more new edge.
+  EXPECT_EQ(windowView.log,
+            (std::vector<std::string>{"bounds 207,1 110x26", "bounds 2,1 110x26",
+                                      "bounds 2,1 3x26", "bounds 2,1 3x4", "caption c",
+                                      "visible yes", "cursor yes", "focus none"}));
   EXPECT_EQ(window.State().bounds.width, 3);
   EXPECT_EQ(window.State().bounds.height, 5);
   EXPECT_TRUE(window.State().waitCursor);
@@ -444,9 +517,10 @@
   list.ClearItems();
   EXPECT_EQ(log, (std::vector<std::string>{"inserted 0 of 1 same", "inserted 1 of 2 same",
                                            "inserted 1 of 3 same", "inserted 0 of 4 first",
-                                           "selection", "removed 3 of 3", "replaced 1 of 3 new",
-                                           "replaced 2 of 3 other", "selection", "removed 0 of 2",
-                                           "all replaced -1 of 2", "cleared -1 of 0"}));
+                                           "selection 2", "removed 3 of 3", "replaced 1 of 3 new",
+                                           "replaced 2 of 3 other", "selection -1",
+                                           "removed 0 of 2", "all replaced -1 of 2",
+                                           "cleared -1 of 0"}));
 }
 
 TEST_F(WindowModelTest, AViewDecodesThePictureAndMeasuresTheLabel) {
@@ -461,12 +535,13 @@
   // earlier file and sends no "picture" change, which is why the log ends with the attempt itself.
   EXPECT_EQ(ErrorOf([&] { bitmap.LoadPicture(bad); }), "Bitmap image is not valid");
   EXPECT_EQ(bitmap.PictureFile(), good);
-  EXPECT_EQ(log, (std::vector<std::string>{"picture " + good + " bmp pixels", "picture",
+  EXPECT_EQ(log, (std::vector<std::string>{"picture " + good + " bmp pixels", "picture " + good,
                                            "picture " + bad + " bmp broken"}));
 
   log.clear();
   ControlModel& label = window.Create(ControlKind::Text);
   label.SetView(std::make_unique<RecordingView>(log));
+  const Bounds start = label.GetBounds();
   label.SetLeft(7);
   label.SetWidth(1);
   label.SetCaption("hello");
@@ -476,7 +551,10 @@
   EXPECT_EQ(label.GetBounds().width, 105);
   EXPECT_EQ(label.GetBounds().height, 17);
   EXPECT_EQ(log,
-            (std::vector<std::string>{"bounds", "bounds", "caption", "measure hello", "bounds"}));
+            (std::vector<std::string>{
+                "bounds " + Place({7, start.top, start.width, start.height}),
+                "bounds " + Place({7, start.top, 1, start.height}), "caption hello",
+                "measure hello", "bounds " + Place({7, start.top, 105, 17})}));
 }
 
 TEST_F(WindowModelTest, ALabelWithoutAViewTakesTheHeadlessSize) {
